Captions and fallback descriptions of network adapters can disagree. Discovery numbers "Network Controller n" in enumeration order, and an adapter without a known name keeps that text as its description. NumberCaptions then numbers in PCI order, so one adapter can end up with two different numbers. NumberCaptions also sorts an adapter with no known PCI location as if it sat at 0:0.0, and it leaves out an adapter whose location and MAC equal another's.

When discovery fills an empty set, both numbers should agree. Adapters without a location should come last, and every adapter should get a caption. The eth names must stay in enumeration order.

DiscoverAdapters gives each device a caption while it is still walking the records. The number is counter + 1, so it follows the order in which the operating system lists the interfaces. NumberCaptions later numbers the same devices again, this time by bus, device, function and MAC. The component iterates over that second result, and the header says identification sets each caption from it just before describing the device. The first caption is therefore provisional, and overwriting it does no harm.

The harm comes from the description. When neither the device name nor the board name is found, DiscoverAdapters stores the provisional caption as the description, and NumberCaptions does not touch descriptions. The text with the enumeration number then stays beside a caption with the PCI number. An operator who reads both has no way to tell which number is meant.

Two nameless adapters show it. Suppose the first record is on bus 10 and the second on bus 3. Today eth0 gets "Network Controller 1" as caption and description, and eth1 gets "Network Controller 2" for both. NumberCaptions then puts bus 3 first, so eth1 becomes number 1 and eth0 becomes number 2. Each adapter is left with a description that carries the other one's number.

NumberCaptions has two weaknesses of its own. A record whose bus is -1 leaves bus, device and function unset on the device, and std::atoi turns each empty string into 0. The adapter is then keyed as 0:0.0 and is numbered ahead of an adapter on bus 3, although nothing is known about where it sits. With that key it would take number 1 and push the bus 3 adapter to number 2. It should be the other way round.

The second weakness is the std::map. Its emplace keeps the first adapter for a key and silently ignores a later one with an equal key. Two adapters without a location and with the same MAC text are enough to trigger this. The later adapter is missing from the returned vector, and because identification works through that vector, it is probably never described either. A list of captions should not decide which adapters exist.

All three problems come down to the numbering rule, so I want that rule in one place that both functions use. A helper in the anonymous namespace, CaptionsInPciOrder, takes a list of NetworkDevice pointers and returns the numbered captions. NumberCaptions passes it the adapters of the set, and DiscoverAdapters passes it the devices it has just built. As long as the set holds only those devices, both calls see the same adapters and produce the same numbers.

The smaller alternative is to have NumberCaptions rewrite any description that looks like a fallback. I reject it because the function is documented as not setting anything, and because it would have to recognise a translated text by its content. Sorting the records before the loop is no better: the eth names count the devices in enumeration order, and they must stay that way because they are the keys of the DeviceSet.

DiscoverAdapters therefore has to work in two passes. The first pass builds every device with its eth name, identifiers and real name if there is one, and remembers which devices have none. The second pass numbers them, sets the captions, and gives a nameless device its caption as description. I remember the nameless devices in a set of pointers instead of storing an empty description as a marker, because a new Device starts with the description "Device" and I do not want to depend on how an empty text is treated.

The eth number can come from the size of the vector of finished devices, which replaces counter. A record without a decodable hardware ID still reaches the continue before anything is stored, so it leaves no gap in the eth names. It also never reaches the numbering, so it leaves no gap in the captions.

For the key I put a bool in front of the numbers, true when the bus text is empty. Since false sorts before true, located adapters come first and the others follow, ordered by MAC. A bus of "0" is not empty, so an adapter that really is on bus 0 keeps its place at the front. Bus, device and function are still compared as numbers, so bus 3 still comes before bus 10.

A std::multimap solves the lost adapter, because it keeps entries with equal keys in the order in which they were inserted. In DiscoverAdapters that is enumeration order. In NumberCaptions it is the name order of Snapshot, where eth2 comes before eth10. For the discovered names these are the same order, so even adapters with identical keys get the same number from both functions.

The name lookup needs a small rearrangement. Today the board name overrides a description that already holds either the device name or the caption. I move the choice into AdapterNameOf, which asks GetBoardName first, then falls back on DeviceNameOf, and returns an empty string when neither knows the adapter. The precedence is unchanged, and the device name is only looked up when no board name exists. If GetBoardName ever reported success with an empty name, the adapter would now get its caption instead of an empty description.

Inserting the devices at the end means they enter the set with caption and description complete. It also changes what happens when the name lookup raises, which a malformed board list can probably cause: the set then gains nothing from this discovery, whereas today the adapters handled before the failure are already in it. I consider that the cleaner outcome. Insert still keeps an earlier device of the same name, so a set that already holds adapters may be numbered differently by NumberCaptions than by the discovery, and I make no promise for that case. The debug line in NumberCaptions can print the stored location texts, which leaves the three places blank for an unknown location instead of showing zeros.

Tests should pin the bus 10 and bus 3 pair: after discovery eth0 has "Network Controller 2" as caption and description, eth1 has "Network Controller 1", and NumberCaptions returns the same texts. A second test should put a device without a location next to one on bus 3 and expect numbers 2 and 1. A third should add two devices without a location and with equal MACs, and expect two captions in name order. A named adapter should keep its name as description whatever its number is.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/board_list.h"
 #include "common/debug_log.h"
@@ -60,6 +64,47 @@
     if (!name.empty()) return name;
   }
   return LookupPciDeviceName(ids.vendor, ids.device);
+}
+
+// The name that describes the adapter: the board name when GetBoardName finds one, else the
+// device name. Empty when neither is known; the caller then falls back on the numbered caption.
+std::string AdapterNameOf(const NetworkDevice& device, const PciIds& ids,
+                          const PciSummary& summary) {
+  std::string boardName;
+  if (GetBoardName(boardName, ids.vendor, ids.device, ids.subsystemVendor, ids.subsystem,
+                   &summary.document())) {
+    return boardName;
+  }
+  return DeviceNameOf(device, ids, summary);
+}
+
+// What the caption numbers are ordered by: whether the location is unknown, then bus, device and
+// function as numbers, then the MAC as text. Buses 3 and 10 therefore come in that order, where a
+// text comparison would put "10" first.
+using CaptionKey = std::tuple<bool, int, int, int, std::string>;
+
+// An empty bus means an unknown location. Since false sorts before true, such an adapter comes
+// after every located one instead of passing for 0:0.0.
+CaptionKey CaptionKeyOf(const NetworkDevice& adapter) {
+  return CaptionKey{adapter.bus().empty(), std::atoi(adapter.bus().c_str()),
+                    std::atoi(adapter.pciDevice().c_str()),
+                    std::atoi(adapter.pciFunction().c_str()), adapter.macAddress()};
+}
+
+// One caption for each of `adapters`, in key order. Numbers count from 1 in that order,
+// independent of the eth names that enumeration order gave. The multimap keeps adapters with equal
+// keys in the order in which they are passed, so none of them is lost.
+std::vector<NumberedCaption> CaptionsInPciOrder(const std::vector<NetworkDevice*>& adapters) {
+  std::multimap<CaptionKey, NetworkDevice*> byLocation;
+  for (NetworkDevice* adapter : adapters) byLocation.emplace(CaptionKeyOf(*adapter), adapter);
+  const std::string prefix = Translate("Network Controller") + " ";
+  std::vector<NumberedCaption> captions;
+  captions.reserve(byLocation.size());
+  int number = 1;
+  for (const auto& [key, adapter] : byLocation) {
+    captions.push_back({adapter, prefix + std::to_string(number++)});
+  }
+  return captions;
 }
 
 }  // namespace
@@ -106,21 +151,22 @@
   }
 }
 
-// `counter` advances only when a device is inserted, so an adapter without a decodable PCI ID
-// leaves no gap in the eth names or the caption numbers. `summary` is dereferenced below, so the
-// caller must have fetched it first.
+// Works in two passes, because a caption's number depends on the location of every adapter: the
+// first builds the devices in enumeration order, the second numbers them as NumberCaptions does.
+// Only an adapter with a decodable PCI ID enters `discovered`, so any other leaves no gap in the
+// eth names or the caption numbers. `summary` is dereferenced below, so the caller must have
+// fetched it first.
 void DiscoverAdapters(DeviceSet& devices) {
   const std::shared_ptr<const PciSummary> summary = CurrentPciSummary();
-  int counter = 0;
+  std::vector<std::unique_ptr<NetworkDevice>> discovered;
+  std::set<const NetworkDevice*> unnamed;
   for (const AdapterRecord& record : EnumerateAdapters()) {
-    auto device = std::make_unique<NetworkDevice>("eth" + std::to_string(counter));
+    auto device = std::make_unique<NetworkDevice>("eth" + std::to_string(discovered.size()));
     device->setMacAddress(record.macAddress);
     device->setLinkActive(record.linkActive);
     device->setDevicePath(record.devicePath);
-    const std::string caption = Translate("Network Controller") + " " + std::to_string(counter + 1);
-    device->setCaption(caption);
     // A bus of -1 means the location is unknown, and then bus, device and function are all left
-    // unset on the device.
+    // unset on the device, which CaptionKeyOf recognises by the empty bus.
     if (record.bus >= 0) {
       device->setBus(std::to_string(record.bus));
       device->setPciDevice(std::to_string(record.device));
@@ -140,42 +186,42 @@
     device->setSubVendorId(Hex4(ids->subsystemVendor));
     device->setSubsystemId(Hex4(ids->subsystem));
     device->setManufacturer(ManufacturerOf(ids->vendor));
-    const std::string deviceName = DeviceNameOf(*device, *ids, *summary);
-    // The name falls back to the numbered caption when no name is found, and a board name, when
-    // GetBoardName finds one, replaces both.
-    device->setDescription(deviceName.empty() ? caption : deviceName);
-    std::string boardName;
-    if (GetBoardName(boardName, ids->vendor, ids->device, ids->subsystemVendor, ids->subsystem,
-                     &summary->document())) {
-      device->setDescription(boardName);
+    const std::string name = AdapterNameOf(*device, *ids, *summary);
+    if (name.empty()) {
+      unnamed.insert(device.get());
+    } else {
+      device->setDescription(name);
     }
-    devices.Insert(std::move(device));
-    ++counter;
-  }
-}
-
-// The std::map orders adapters by the tuple: bus, device and function as numbers, then the MAC as
-// text. Buses 3 and 10 therefore come in that order, where a text comparison would put "10" first.
-// emplace keeps the first adapter for a key, so a later adapter with an equal key gets no caption.
+    discovered.push_back(std::move(device));
+  }
+
+  std::vector<NetworkDevice*> adapters;
+  adapters.reserve(discovered.size());
+  for (const auto& device : discovered) adapters.push_back(device.get());
+  for (const NumberedCaption& numbered : CaptionsInPciOrder(adapters)) {
+    numbered.device->setCaption(numbered.caption);
+    // An adapter without a name is described by its caption, so both show the same number.
+    if (unnamed.count(numbered.device) > 0) numbered.device->setDescription(numbered.caption);
+  }
+  // The devices enter the set only now, with their texts complete.
+  for (auto& device : discovered) devices.Insert(std::move(device));
+}
+
+// Every network adapter of the set gets a caption. The snapshot is in name order, so adapters with
+// equal keys are numbered in the order of their names.
 std::vector<NumberedCaption> NumberCaptions(const DeviceSet& devices) {
-  using Key = std::tuple<int, int, int, std::string>;
-  std::map<Key, NetworkDevice*> byLocation;
+  std::vector<NetworkDevice*> adapters;
   for (Device* device : devices.Snapshot()) {
     auto* adapter = dynamic_cast<NetworkDevice*>(device);
     if (adapter == nullptr) continue;
-    byLocation.emplace(
-        Key{std::atoi(adapter->bus().c_str()), std::atoi(adapter->pciDevice().c_str()),
-            std::atoi(adapter->pciFunction().c_str()), adapter->macAddress()},
-        adapter);
-  }
-  std::vector<NumberedCaption> captions;
-  int number = 1;
-  for (auto& [key, adapter] : byLocation) {
-    // Numbers count from 1 in map order, independent of the eth names that enumeration order gave.
-    const std::string caption = Translate("Network Controller") + " " + std::to_string(number++);
-    DebugPrint("Bus-Device-Function-%d %d %d Caption: %s \n", std::get<0>(key), std::get<1>(key),
-               std::get<2>(key), caption.c_str());
-    captions.push_back({adapter, caption});
+    adapters.push_back(adapter);
+  }
+  std::vector<NumberedCaption> captions = CaptionsInPciOrder(adapters);
+  for (const NumberedCaption& numbered : captions) {
+    // The location is printed as stored, so an unknown one shows as blanks.
+    DebugPrint("Bus-Device-Function-%s %s %s Caption: %s \n", numbered.device->bus().c_str(),
+               numbered.device->pciDevice().c_str(), numbered.device->pciFunction().c_str(),
+               numbered.caption.c_str());
   }
   return captions;
 }
